The render tests check pictures that fit the window, but nothing here checks a window that is too small for the screens, or a terminal whose contents are lost. We need coverage of where the limit of 23 rows and 79 columns lies, and of the picture filling a window of exactly that size. We also need coverage of the note shown in smaller windows: its colours, its rough centring, its figures and the cursor on a blank cell. Finally, the picture must come back whole after the window grows and after a suspend. Existing checks must stay as strict as they are.

The drawing interface has more entry points than this test program uses. Besides renderFrame and renderLeave, render.h declares rendererTooSmall, renderTooSmall and rendererForget, and each has a comment that promises something visible on the terminal. The Drawing fixture only wraps renderFrame, and the leaving test calls renderLeave by hand. A mistake in the small-window path would therefore pass here unnoticed, although a user meets that path simply by dragging a window edge.

The promises are concrete enough to test. The smallest window is renderMinRows by renderMinCols, which is 23 by 79. Below that, the window is blank in the screen's colours, says how large it must be, is centred, and keeps the cursor on a blank cell. The next renderFrame draws the whole screen afresh. rendererForget promises that the next frame clears the terminal and draws every cell.

I want to check these on the emulator and not on the bytes. The header describes what the terminal shows, not which sequences get it there, so a comparison of strings would tie the tests to one choice of cursor moves. Comparing the resulting cells leaves the renderer free to change how it draws, and it still catches a stale character or a wrong background.

For that, the fixtures need a few more verbs. Drawing gets tooSmall and leave, which have the same shape as frame: clear the collected bytes, draw, flush, return. The clear has to come before the drawing and not just before the flush, because Output hands bytes on whenever its buffer fills, and clearing later could lose the beginning. Since leave does exactly what the leaving test does by hand, that test can use it and keep its expectations of row 18 and column 0.

Emulator gets cursor, blank and differing. The leaving test already asks libvterm for the cursor position, so cursor takes that call over, and both users count from 0 in the same way. blank accepts both a space and a code point of 0, because libvterm reports an erased cell as 0 and a written blank as a space. The user sees the same thing in both cases.

differing counts the cells whose character is not the one the Screen holds, over the part that the window and the picture share. It goes through cp437ToUnicode, so it holds for any byte the UTF-8 drawing can show. A count gives one readable failure instead of up to two thousand, which is also how the back-colour-erase test reports its result.

That back-colour-erase test contains a check for a blue background, written inline: the colour is indexed and its index is 4. The note needs the same question answered, so I move the colour part into onBlue. The old test keeps its own demand that the character is a real space. That demand must stay strict there, because its point is that the cells are written out and not merely erased, so I do not replace it with blank.

The limit itself needs cases on both sides. With rendererForget setting the size, 23 by 79 must not be too small, while 22 by 79 and 23 by 78 must be. I add 22 by 200 and 100 by 78, so that a test which compares areas, or which requires both dimensions to be short, fails too: 22 times 200 is 4400 cells, far more than the 1817 of the smallest window, and yet a row is missing.

At exactly 23 by 79 the picture is clipped, not refused, so it should reach the edges of the window. I fill every cell with a letter from its row and column indices. The last cell of that window has row index 22 and column index 78, which add up to 100 and give remainder 22, so it must show W. If drawing there scrolled the window, nearly every cell would hold its neighbour's letter and differing would be far from 0. The description used is xterm-256color, which should delay the wrap as xterm does, so the last cell can be written safely.

For the note I use three sizes: 22 by 80, which is short by one row; 25 by 78, which is short by one column; and 15 by 60, which is short in both. I fill each window with # first and put # into the picture as well. Neither the old contents nor the picture may show through, so a single search for # covers both. This matters for the centring check too, because a window still full of # would have equal margins of 0 and would look perfectly centred.

I do not compare the wording. The header says only that the note tells how large the window must be, so I require a digit in the text and leave the phrase to the renderer. For the centring, I take the rectangle around everything that is not blank and compare opposite margins, allowing a difference of 2: one for rounding, and one in case the cursor's own blank cell is counted in. For example, a one-line note on row 11 of 22 leaves 10 rows above and 11 below, which passes. The same note on row 1 leaves 0 and 21, which fails.

Growing the window is the other half of that promise. I feed the note's bytes to a second emulator of 25 by 80, call rendererForget with that size, and draw a frame. The picture is mostly blank, and this is deliberate: any letter of the note that survives lies on a cell that should be blank, and differing counts it. All three note windows fit inside 25 by 80, so the note's cursor moves stay valid there.

The suspend case follows the order a real suspend probably has: a frame, then leave, then some shell output over the picture, then rendererForget at the same size, then a frame of the same unchanged Screen. If the renderer trusted its record of the terminal, that frame would send nothing and the shell's text would stay. With the promise kept, differing is 0. One more frame must then be empty, which shows that the renderer's record is up to date again and that it does not keep repainting.

I leave two things out on purpose. The Renderer has a field that remembers the attribute of the note on show, which suggests that a repeated call sends nothing, but the header does not promise that, so I do not pin it. I also do not test windows of a few cells, because there the note and a blank cell for the cursor may not both fit, and the header does not say which one gives way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "linux/terminal/glyphs.h"
@@ -31,6 +33,18 @@
     std::string frame(const Screen& s) {
         bytes.clear();
         renderFrame(&renderer, s, &out);
+        outputFlush(&out);
+        return bytes;
+    }
+    std::string tooSmall(const Screen& s) {
+        bytes.clear();
+        renderTooSmall(&renderer, s, &out);
+        outputFlush(&out);
+        return bytes;
+    }
+    std::string leave() {
+        bytes.clear();
+        renderLeave(&renderer, &out);
         outputFlush(&out);
         return bytes;
     }
@@ -52,6 +66,26 @@
         VTermScreenCell c{};
         vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
         return c;
+    }
+    VTermPos cursor() { // from 0
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+        return pos;
+    }
+    bool blank(int row, int col) { // erased, or written as a space
+        uint32_t cp = cell(row, col).chars[0];
+        return cp == 0 || cp == ' ';
+    }
+    // How many cells show another character than the picture has there.
+    int differing(const Screen& s) {
+        int rows, cols, n = 0;
+        vterm_get_size(vt, &rows, &cols);
+        for (int r = 1; r <= std::min(rows, screenRows); ++r)
+            for (int c = 1; c <= std::min(cols, screenCols); ++c) {
+                uint32_t cp = cell(r, c).chars[0];
+                n += (cp ? cp : ' ') != cp437ToUnicode(s.cells[r - 1][c - 1].ch);
+            }
+        return n;
     }
     std::string row(int r, int from, int to) {
         std::string out;
@@ -84,6 +118,19 @@
 }
 
 constexpr uint8_t whiteOnBlue = 0x1F, whiteOnGreen = 0x2F, greyOnBlue = 0x17;
+
+bool onBlue(const VTermScreenCell& cell) {
+    return VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == 4;
+}
+
+// A letter in every cell, another one than its neighbours'.
+Screen lettered() {
+    Screen s = cleared(whiteOnBlue);
+    for (int row = 0; row < screenRows; ++row)
+        for (int col = 0; col < screenCols; ++col)
+            s.cells[row][col].ch = uint8_t('A' + (row + col) % 26);
+    return s;
+}
 
 TEST(Render, OnlyWhatChangedIsSentAgain) {
     Drawing d("xterm-256color", Glyphs::utf8);
@@ -121,9 +168,7 @@
     for (int r = 1; r <= 30; ++r)
         for (int c = 1; c <= 100; ++c) {
             VTermScreenCell cell = e.cell(r, c);
-            bool blue = cell.chars[0] == ' ' && VTERM_COLOR_IS_INDEXED(&cell.bg) &&
-                        cell.bg.indexed.idx == 4;
-            wrong += !blue;
+            wrong += !(cell.chars[0] == ' ' && onBlue(cell));
         }
     EXPECT_EQ(wrong, 0);
     // where the clear does fill with the colour, it is not written out
@@ -221,18 +266,93 @@
     s.curX = 7;
     s.curY = 18;
     e.feed(d.frame(s));
-    d.bytes.clear();
-    renderLeave(&d.renderer, &d.out);
-    outputFlush(&d.out);
-    e.feed(d.bytes);
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &pos);
+    e.feed(d.leave());
+    VTermPos pos = e.cursor();
     EXPECT_EQ(pos.row, 18); // row 19, column 1
     EXPECT_EQ(pos.col, 0);
     VTermValue bg;
     vterm_state_get_penattr(vterm_obtain_state(e.vt), VTERM_ATTR_BACKGROUND, &bg);
     EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&bg.color));
 }
+
+TEST(Render, AfterASuspendThePictureIsDrawnAfresh) {
+    Drawing d("xterm-256color", Glyphs::utf8);
+    Emulator e(25, 80, true);
+    Screen s = lettered();
+    e.feed(d.frame(s));
+    e.feed(d.leave());
+    e.feed("\r\nstopped\r\n$ "); // the shell writes over it
+    rendererForget(&d.renderer, 25, 80);
+    e.feed(d.frame(s));
+    EXPECT_EQ(e.differing(s), 0);
+    EXPECT_EQ(d.frame(s), "") << "what the terminal shows is known again";
+}
+
+TEST(Render, TheSmallestWindowShowsThePictureUpToItsEdges) {
+    Drawing d("xterm-256color", Glyphs::utf8);
+    struct {
+        int rows, cols;
+        bool tooSmall;
+    } expected[] = {
+        {22, 79, true}, {23, 78, true}, {22, 200, true}, {100, 78, true}, {23, 79, false}};
+    for (auto x : expected) {
+        rendererForget(&d.renderer, x.rows, x.cols);
+        EXPECT_EQ(rendererTooSmall(&d.renderer), x.tooSmall) << x.rows << " x " << x.cols;
+    }
+    Emulator e(23, 79, true); // the last size above
+    Screen s = lettered();
+    e.feed(d.frame(s));
+    EXPECT_EQ(e.differing(s), 0);
+}
+
+struct Window {
+    int rows, cols;
+};
+
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << w.rows << " x " << w.cols;
+}
+
+class TooSmall : public ::testing::TestWithParam<Window> {};
+
+TEST_P(TooSmall, ShowsACentredNoteUntilTheWindowGrows) {
+    const int rows = GetParam().rows, cols = GetParam().cols;
+    Drawing d("xterm-256color", Glyphs::utf8, rows, cols);
+    ASSERT_TRUE(rendererTooSmall(&d.renderer));
+    Screen s = cleared(whiteOnBlue);
+    write(s, 1, 1, "####", whiteOnBlue);
+    Emulator e(rows, cols, true);
+    e.feed(std::string(rows * cols, '#')); // what was there before
+    e.feed(d.tooSmall(s));
+    int top = rows, bottom = 1, left = cols, right = 1, notBlue = 0;
+    std::string text;
+    for (int r = 1; r <= rows; ++r) {
+        text += e.row(r, 1, cols) + "\n";
+        for (int c = 1; c <= cols; ++c) {
+            notBlue += !onBlue(e.cell(r, c));
+            if (e.blank(r, c)) continue;
+            top = std::min(top, r), bottom = std::max(bottom, r);
+            left = std::min(left, c), right = std::max(right, c);
+        }
+    }
+    EXPECT_EQ(notBlue, 0);
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
+    // one for rounding, one for the cursor's own cell
+    EXPECT_LE(std::abs((top - 1) - (rows - bottom)), 2) << text;
+    EXPECT_LE(std::abs((left - 1) - (cols - right)), 2) << text;
+    VTermPos pos = e.cursor();
+    EXPECT_TRUE(e.blank(pos.row + 1, pos.col + 1)) << text;
+
+    Emulator grown(25, 80, true);
+    grown.feed(d.bytes); // the note is still there when the window grows
+    rendererForget(&d.renderer, 25, 80);
+    grown.feed(d.frame(s));
+    EXPECT_EQ(grown.differing(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TooSmall,
+                         ::testing::Values(Window{22, 80}, Window{25, 78}, Window{15, 60}));
 
 std::string utf8(uint32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
